When a player run in the command-line tests gives no answer, the failure doesn't say whether the program failed to start, hung or crashed, and the program's own error text is lost. Failures should name the arguments and which of the three happened. Where a later start beside a running player ends with the wrong status, the failure should show what that start wrote on its error stream.

`runPlayer` folds three different outcomes into one empty result. `waitForFinished(10000)` returns false both when the process is still running after 10 s and when it never started, and a crash is caught by the `exitStatus()` half of the same condition. Each of them ends in `std::nullopt`, so the caller can only report something general, such as "a second player did not end at once". That text is misleading if the binary could not be executed or died on a signal.

The error text is lost because of timing. The destructor of `PlayerProcess` prints the player's standard error, but only if the test already has a failure at that moment. In `runPlayer` the object is local, so it is destroyed before the caller's `ASSERT_TRUE` records anything. Unless an earlier check has failed, the destructor therefore stays silent for exactly the run that needs explaining.

I will record the failure inside `runPlayer`, while the process object still exists. It can then be asked for its `error()`, and the destructor will find a failure and print what the player said. I considered returning the reason to the caller instead, but that would change the return type and every check on it, and the destructor would still run too early. For the same reason I leave standard error unread on this path: reading it there would leave the destructor nothing to print. The return value stays `std::nullopt`, so the callers' assertions still stop the test, and their general message now follows a precise one.

The order of the checks matters. A process that failed to start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout; otherwise a missing binary would be reported as a hang. That branch also adds `errorString()`, which carries the system's reason. Suppose `--help` crashes: today `runPlayer` returns an empty result without a word, whereas with the new lines it first reports "kavel-player [--help] crashed". If the same run is still going after 10 s, the text is "kavel-player [--help] did not end within 10 s". Arguments are joined with `|`, as the loop over the request cases already does for its names, so an empty argument still leaves a trace.

A run that ends normally with the wrong status has a related gap. Its `Answer` holds `errors`, yet the status checks in the loop and for `later` don't show it. If `-h` returned 1 with a complaint on standard error, the failure would give the two numbers and `-h`, but not the complaint. Appending `errors` to those two messages fixes that. No expectation changes, so a player that passes today passes afterwards. The new branch only runs when a run has already gone wrong, so I would check it by hand, by pointing the program at a path that doesn't exist, rather than add a test that has to fail.

@@ -36,10 +36,23 @@
         player.process.setProcessEnvironment(env);
     }
     player.start(arguments);
-    // A run that takes over 10 s or crashes gives no Answer, so callers can tell a hang or crash
-    // from a wrong exit status.
-    if (!player.process.waitForFinished(10000) || player.process.exitStatus() != QProcess::NormalExit)
+    // A run that does not start, takes over 10 s or crashes gives no Answer, so callers can tell it
+    // from a wrong exit status. Which of these it was is recorded here, while the player's process
+    // is still at hand: PlayerProcess prints the player's own errors as it goes, but only once the
+    // test has a failure.
+    const bool finished = player.process.waitForFinished(10000);
+    if (!finished || player.process.exitStatus() != QProcess::NormalExit) {
+        QString reason;
+        // Asked first: waiting for a process that never started fails as well.
+        if (player.process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not be started: ") + player.process.errorString();
+        else if (!finished)
+            reason = QStringLiteral("did not end within 10 s");
+        else
+            reason = QStringLiteral("crashed");
+        ADD_FAILURE() << "kavel-player [" << arguments.join(u'|').toStdString() << "] " << reason.toStdString();
         return std::nullopt;
+    }
     return Answer {player.process.exitCode(), QString::fromUtf8(player.process.readAllStandardOutput()),
                    QString::fromUtf8(player.process.readAllStandardError())};
 }
@@ -147,7 +160,7 @@
         const std::string name = c.arguments.join(u'|').toStdString();
         const std::optional<Answer> answer = runPlayer(home, c.arguments);
         ASSERT_TRUE(answer) << name;
-        EXPECT_EQ(answer->exitCode, 0) << name;
+        EXPECT_EQ(answer->exitCode, 0) << name << ": " << answer->errors.toStdString();
         EXPECT_EQ(printed(answer->output), c.expected) << name << ": " << answer->output.toStdString();
         EXPECT_EQ(first.process.state(), QProcess::Running) << name;
         EXPECT_EQ(playerWindows(), windows) << name;
@@ -156,7 +169,7 @@
     // The first player still holds the lock: a later start still leaves it alone.
     const std::optional<Answer> later = runPlayer(home, {clip("clip.avi")});
     ASSERT_TRUE(later) << "a second player did not end at once";
-    EXPECT_EQ(later->exitCode, 0);
+    EXPECT_EQ(later->exitCode, 0) << later->errors.toStdString();
     EXPECT_EQ(first.process.state(), QProcess::Running);
     // It ends before it looks for a display: from a terminal without one, as silently.
     const std::optional<Answer> displayless = runPlayer(home, {clip("clip.avi")}, NoDisplay);
